The registry window lets the user start Kapred but then gives no sign that it is open, or with which taxpayer. Abrir Kapred can be used again while Kapred runs, although only one copy can work in a program directory, and the taxpayer being worked on can still be removed.

While Kapred is open, the window should show which taxpayer it is open with, both in the list and outside it, and offer a quick way back to that row. Starting a second Kapred and removing that taxpayer should be refused with the reason.

The window starts Kapred as a child QProcess and afterwards uses that child for one question only: kapredRunning looks through the children for any QProcess whose state is not NotRunning. The answer is a bool. The CUIT goes into kapredStart and is kept on the window's side only among the process's arguments, which nothing here reads back, so once the process runs, the window knows that a Kapred is open but not with whom.

Two problems follow from this. openKapred tests only that a taxpayer is chosen, and then always creates a new QProcess. Kapred holds a lock that allows one running copy per program directory, and every start from here uses padron_.programDirectory(), so a second copy is probably turned away as soon as it starts. The user then gets a failure from a program that works, when the useful answer is that it is already open with a certain taxpayer.

The second problem is removal. deleteTaxpayer passes any chosen CUIT to padron_.eliminar, and updateState enables delete_ whenever something is chosen. Kapred's context keeps the taxpayer's number from the host's data, so removing the taxpayer under a running Kapred probably leaves it working with a number that no longer exists. Modifying is different, because the taxpayer stays registered. I leave Modificar as it is and hold back only the removal.

The missing fact is the CUIT, and the natural place for it is the process itself. A QProcess is a QObject, so it can carry the CUIT as a dynamic property under kCuitProperty. A separate record in the window would have to be cleared on each path by which a process ends, and it would also need a new member in the class. With the property, openProcess finds the live child and openCuit reads its CUIT, and both answers disappear together when the process stops. kapredRunning becomes a test on openProcess, so there is one definition of "open", and a Kapred still in the Starting state keeps counting.

Preparing the process moves into kapredProcess, which sets the program, arguments, environment, channel mode and now the CUIT. I want the parent and the property set in the same function, because openCuit depends on both. openKapred is then left with the refusal, the connections and the start.

The display has to follow the process, so I connect QProcess::stateChanged to a slot that marks the row and calls updateState. This signal covers the step to Starting and the step back to NotRunning, whether Kapred ends normally, crashes or never starts. Doing the same work in the errorOccurred and finished handlers would need two copies of it and would still leave out the beginning.

The receiver of that connection deserves care. If the window is destroyed while Kapred still runs, its child widgets are deleted before the process, because the central widget was created first, and the destructor of a running QProcess kills it and may emit stateChanged once more. With this as the context object, the slot could then run against a table and buttons that are already gone. With list_ as the context, the connection ends together with the table, so a late signal reaches nothing.

For the list, markOpenRow makes the open row bold and gives its cells the tooltip and accessible description "Abierto en Kapred". It keeps a flag in kOpenRole on the CUIT cell and skips each row whose flag is already right. This avoids needless dataChanged signals, and it also means that an empty QVariant is only written over a role that was set before. refresh rebuilds all rows from the database, so it has to mark again before it selects, otherwise saving a form while Kapred is open would lose the mark.

The marked row can be scrolled away or hidden by the search, so the list alone is not enough. A flat QToolButton beside the search field shows the CUIT while Kapred is open and is hidden otherwise. Clicking it clears the search only if the search hides that taxpayer, then refreshes with that CUIT and gives the list the focus. I put only the CUIT in its text and the name in the tooltip, because a long name would force the window wider. updateState finds the button by its object name, in line with how the controls here are already named.

In updateState, delete_ is disabled when the chosen CUIT is the open one, and hint_ says why, because a greyed button without explanation is a puzzle. open_ stays enabled on purpose: disabling the button that was just pressed would push the keyboard focus to another control, and a double click in the list reaches openKapred anyway. So openKapred gives the explanation itself. deleteTaxpayer also checks, because it is a public method and can be called without the button.

Take Kapred open with 30501234563 and the same row chosen. Today modify_, delete_ and open_ are all enabled, Abrir Kapred creates another process, and Eliminar goes straight to padron_.eliminar. With the new behaviour delete_ is disabled, the hint asks to close Kapred first, and Abrir Kapred answers "Kapred ya está abierto con el contribuyente 30-50123456-3." without creating a process. If another taxpayer is chosen, delete_ is enabled for it, and Abrir Kapred adds "Ciérrelo antes de abrirlo con otro." to the same message.

refresh today compares every visible row with the chosen CUIT and starts from row 0 when there are rows. I need the same lookup over both rows_ and filter_, so rowOf takes any model and returns -1 for an empty CUIT or a missing row. refresh then falls back to row 0 if the filter shows anything. Because a CUIT identifies one taxpayer, taking the first match instead of the last gives the same row, and the choice after a reload stays the same.

Some edge cases settle themselves. Pressing Intro twice quickly is covered, because start puts the process in Starting before openKapred returns, so the second call already finds it. If the program is missing, the state goes back to NotRunning and the mark, the button and the hint go away, while the existing message about the failed start is still given. If the open taxpayer is no longer in the list, rowOf gives -1 and the button's tooltip simply leaves out the name.

A test should start a stand-in program that stays alive. It should check that the row is marked, that the button beside the search carries the dashed CUIT, that delete_ is disabled only for that row, and that a second openKapred leaves one QProcess child and tells the reason. It should then let the program end and check that the mark and the button are gone and delete_ is enabled again. Two more cases are worth pinning: a refresh during the run keeps the mark, and clicking the button finds the taxpayer when the search hides it.

@@ -4,8 +4,9 @@
  * from Registry::list, one row per taxpayer. filter_ sits between rows_ and the view: it narrows
  * by a search key stored on each CUIT cell and sorts by the clicked column. Every action reads the
  * chosen taxpayer through selectedCuit, and refresh followed by updateState keeps the selection,
- * buttons and hint in step after each change. Kapred runs as a child QProcess of the window, and
- * restore and closing use that to tell it is still open.
+ * buttons and hint in step after each change. Kapred runs as a child QProcess of the window that
+ * carries the CUIT it was started with. One runs at a time: while it does, its taxpayer is marked
+ * in the list, named beside the search and kept from removal, and restore and closing are refused.
  */
 #include "windows/registry_window.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/backup.h"
@@ -40,11 +43,92 @@
 // kSearchRole holds the folded text the filter matches.
 constexpr int kCuitRole = Qt::UserRole;
 constexpr int kSearchRole = Qt::UserRole + 1;
+// True on the CUIT cell of the taxpayer Kapred is open with, whose row markOpenRow has marked.
+constexpr int kOpenRole = Qt::UserRole + 2;
+
+// The property of a Kapred process that holds the CUIT, in digits, it was started with.
+constexpr const char* kCuitProperty = "cuit";
+// The name of the button that tells which taxpayer Kapred is open with.
+constexpr const char* kOpenedButton = "cmdOpened";
 
 QPushButton* commandButton(const char* name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The Kapred started from the window that has not ended, one that is still starting included; null
+// when there is none.
+const QProcess* openProcess(const QObject& window) {
+    const auto processes = window.findChildren<QProcess*>();
+    for (const QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning) {
+            return process;
+        }
+    }
+    return nullptr;
+}
+
+// The CUIT, in digits, Kapred is open with; empty when it is not open.
+std::string openCuit(const QObject& window) {
+    const QProcess* process = openProcess(window);
+    return process ? process->property(kCuitProperty).toString().toStdString() : std::string();
+}
+
+// The row of that CUIT, in digits, in the list's model or in its filter; -1 when it has none.
+int rowOf(const QAbstractItemModel& model, const std::string& cuit) {
+    if (cuit.empty()) {
+        return -1;
+    }
+    const QString digits = QString::fromStdString(cuit);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.index(r, 0).data(kCuitRole).toString() == digits) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Marks the row of the taxpayer Kapred is open with, in bold and with a text for the pointer and
+// for screen readers, and clears the mark of any other. An empty CUIT leaves no row marked.
+void markOpenRow(QStandardItemModel& rows, const std::string& cuit) {
+    const int openRow = rowOf(rows, cuit);
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const bool open = r == openRow;
+        // Rows that already are as they should be are left alone, so the view hears of no change.
+        if (rows.item(r, 0)->data(kOpenRole).toBool() == open) {
+            continue;
+        }
+        rows.item(r, 0)->setData(open, kOpenRole);
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            QStandardItem* cell = rows.item(r, c);
+            cell->setData(open ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+            for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+                cell->setData(open ? QVariant(QStringLiteral("Abierto en Kapred")) : QVariant(), role);
+            }
+        }
+    }
+}
+
+// A Kapred process ready to start on the taxpayer of that CUIT. It is parented to the window, so
+// openProcess finds it through findChildren, and carries the CUIT for openCuit.
+QProcess* kapredProcess(const KapredStart& start, const std::string& cuit, QObject* window) {
+    auto* process = new QProcess(window);
+    process->setProperty(kCuitProperty, QString::fromStdString(cuit));
+    process->setProgram(QString::fromStdString(start.program.string()));
+    QStringList arguments;
+    for (const std::string& argument : start.arguments) {
+        arguments << QString::fromStdString(argument);
+    }
+    process->setArguments(arguments);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KAPRED_HOME"), QString::fromStdString(start.home.string()));
+    process->setProcessEnvironment(environment);
+    // Nothing here reads what Kapred writes; left in a pipe it could fill it and stop Kapred.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    return process;
 }
 
 }  // namespace
@@ -136,6 +220,25 @@
     connect(open_, &QPushButton::clicked, this, ui::guarded(dialogs, [this] { openKapred(); }));
     connect(help, &QPushButton::clicked, this, [this] { ui::showHelp(kHelpRegistry, this); });
     connect(leave, &QPushButton::clicked, this, &QWidget::close);
+    // Beside the search, and only while Kapred is open: updateState shows it and writes its text.
+    // A click chooses the taxpayer Kapred is open with.
+    auto* opened = new QToolButton(central);
+    opened->setObjectName(QLatin1String(kOpenedButton));
+    opened->setAutoRaise(true);
+    opened->hide();
+    searchRow->addWidget(opened);
+    connect(opened, &QToolButton::clicked, this, ui::guarded(dialogs, [this] {
+        const std::string open = openCuit(*this);
+        if (open.empty()) {
+            return;
+        }
+        // The search is given up only when it hides the taxpayer.
+        if (rowOf(*filter_, open) < 0) {
+            search_->clear();
+        }
+        refresh(open);
+        list_->setFocus();
+    }));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {create, modify_, delete_, open_}) {
         buttons->addWidget(button);
@@ -208,14 +311,14 @@
                           new QStandardItem(QString::fromStdString(line.formaJuridica)),
                           new QStandardItem(QString::fromStdString(line.localidad))});
     }
-    // The taxpayer worked on stays chosen; otherwise the first, so Intro opens Kapred at once.
-    int row = filter_->rowCount() > 0 ? 0 : -1;
-    // The search runs over the filtered, sorted rows. A taxpayer hidden by the search cannot be
+    // The rows are new, so the one Kapred is open with is marked again.
+    markOpenRow(*rows_, openCuit(*this));
+    // The taxpayer worked on stays chosen; otherwise the first, so Intro opens Kapred at once. The
+    // lookup runs over the filtered, sorted rows. A taxpayer hidden by the search cannot be
     // selected, and the first visible row is chosen instead.
-    for (int r = 0; r < filter_->rowCount(); ++r) {
-        if (filter_->index(r, 0).data(kCuitRole).toString().toStdString() == chosen) {
-            row = r;
-        }
+    int row = rowOf(*filter_, chosen);
+    if (row < 0 && filter_->rowCount() > 0) {
+        row = 0;
     }
     if (row >= 0) {
         list_->selectRow(row);
@@ -225,16 +328,36 @@
 }
 
 void RegistryWindow::updateState() {
-    const bool chosen = !selectedCuit().empty();
-    for (QPushButton* button : {modify_, delete_, open_}) {
-        button->setEnabled(chosen);
-    }
-    // An empty registry and a search with no match get different hints. The label is hidden
-    // whenever its text is empty.
+    const std::string cuit = selectedCuit();
+    const std::string open = openCuit(*this);
+    const bool chosen = !cuit.empty();
+    const bool chosenIsOpen = chosen && cuit == open;
+    modify_->setEnabled(chosen);
+    // The taxpayer Kapred is working on cannot be removed under it.
+    delete_->setEnabled(chosen && !chosenIsOpen);
+    // This one stays enabled while Kapred is open: disabling the button just pressed would take
+    // the focus away from it, and openKapred tells why it does not start another.
+    open_->setEnabled(chosen);
+
+    auto* opened = findChild<QToolButton*>(QLatin1String(kOpenedButton));
+    if (!open.empty()) {
+        // The name goes in the tooltip, as a long one would force the window wider.
+        const int row = rowOf(*rows_, open);
+        const QString name = row < 0 ? QString() : rows_->item(row, 1)->text();
+        opened->setText(QStringLiteral("Kapred abierto: %1").arg(QString::fromStdString(sFormatCuit(open, true))));
+        opened->setToolTip(
+            QStringLiteral("Muestra en la lista el contribuyente abierto en Kapred. %1").arg(name).trimmed());
+    }
+    opened->setVisible(!open.empty());
+
+    // An empty registry, a search with no match and a choice that cannot be removed get different
+    // hints. The label is hidden whenever its text is empty.
     if (rows_->rowCount() == 0) {
         hint_->setText(QStringLiteral("El padrón está vacío. Registre su cooperativa con Nuevo."));
     } else if (filter_->rowCount() == 0) {
         hint_->setText(QStringLiteral("Ningún contribuyente coincide con «%1».").arg(search_->text().trimmed()));
+    } else if (chosenIsOpen) {
+        hint_->setText(QStringLiteral("Kapred está abierto con este contribuyente. Ciérrelo antes de eliminarlo."));
     } else {
         hint_->clear();
     }
@@ -272,6 +395,12 @@
 
 void RegistryWindow::deleteTaxpayer() {
     const std::string cuit = selectedCuit();
+    // The button is disabled for the taxpayer Kapred is open with; a direct call is refused too.
+    if (!cuit.empty() && cuit == openCuit(*this)) {
+        MsgError(padron_.context().ui,
+                 "Cierre Kapred antes de eliminar el contribuyente " + sFormatCuit(cuit, true) + ".");
+        return;
+    }
     // eliminar asks the user first. refresh runs without a CUIT, so with the removed one gone the
     // first visible row is chosen.
     if (!cuit.empty() && padron_.eliminar(cuit)) {
@@ -284,23 +413,26 @@
     if (cuit.empty()) {
         return;
     }
+    // One Kapred at most works in a program directory, so while one is open the user is told with
+    // whom instead of seeing a second one fail.
+    if (const std::string open = openCuit(*this); !open.empty()) {
+        MsgInformacion(padron_.context().ui,
+                       "Kapred ya está abierto con el contribuyente " + sFormatCuit(open, true) +
+                           (open == cuit ? "." : ". Ciérrelo antes de abrirlo con otro."));
+        return;
+    }
     // kapredStart derives the program, the arguments and a home folder from the Kapred path, the
     // chosen CUIT and the program directory; the home folder reaches Kapred as KAPRED_HOME.
     const KapredStart start = kapredStart(kapred_, cuit, padron_.programDirectory());
-    // The process is parented to the window so kapredRunning finds it through findChildren. It is
-    // released with deleteLater when it ends or fails to start.
-    auto* process = new QProcess(this);
-    process->setProgram(QString::fromStdString(start.program.string()));
-    QStringList arguments;
-    for (const std::string& argument : start.arguments) {
-        arguments << QString::fromStdString(argument);
-    }
-    process->setArguments(arguments);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KAPRED_HOME"), QString::fromStdString(start.home.string()));
-    process->setProcessEnvironment(environment);
-    // Nothing here reads what Kapred writes; left in a pipe it could fill it and stop Kapred.
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // The process is released with deleteLater when it ends or fails to start.
+    QProcess* process = kapredProcess(start, cuit, this);
+    // The mark, the buttons and the hint follow the process from its start to its end, however it
+    // ends. The connection belongs to list_, which goes before the process when the window is
+    // destroyed: a process killed then must not reach widgets that are gone.
+    connect(process, &QProcess::stateChanged, list_, ui::guarded(padron_.context().ui, [this] {
+        markOpenRow(*rows_, openCuit(*this));
+        updateState();
+    }));
     connect(process, &QProcess::errorOccurred, this,
             [this, process, program = start.program](QProcess::ProcessError error) {
                 // Only a failed start is handled here. A process that never starts does not emit
@@ -329,10 +461,8 @@
 }
 
 bool RegistryWindow::kapredRunning() const {
-    // Any child process not in NotRunning counts, including one that is still starting.
-    const auto processes = findChildren<QProcess*>();
-    return std::any_of(processes.begin(), processes.end(),
-                       [](const QProcess* process) { return process->state() != QProcess::NotRunning; });
+    // One that is still starting counts as well.
+    return openProcess(*this) != nullptr;
 }
 
 void RegistryWindow::backup() {
